Both start-up benchmarks report one total, so when it grows nobody can tell which part of the start became slower. We want the in-process benchmark to show, beside its total, the time spent making the program, in each start-up stage, and in what follows the last stage. The benchmark of the executable should show how long it takes until the start log has its first line, and how long from there to "Ready". The figures should be milliseconds per start, listed in running order. The in-process total should also stop including the preparation of the program folder.

Today each benchmark gives one duration per start. `BM_StartUpInProcess` times a loop body that makes a `Program`, registers the subsystems and runs `ProgramEntry`, and nothing in that body records an intermediate moment. `BM_ProcessStartToReady` takes one reading of `clock` after its polling loop and passes it to `SetIterationTime`. If either total grows, the report does not say whether the main window, the map, the atlas or the first chart is responsible, and the next step is a profiler.

The program already offers a suitable place to measure from. `Services::AddStartStep` accepts a step for a `StartStage`, and the steps of one stage run in the order they were registered. If the benchmark registers its own small step for every stage after `RegisterSubsystems` has returned, that step runs last in its stage and can read a clock there. This needs no change to the program, and the extra work is one clock reading and one addition per stage.

The alternative for the in-process case is to read the start log, whose step texts are finer than the stages. I decide against it, because the texts are wording that may change, and reading a file while the start-up runs in the same thread would need some hook anyway. The stages are an enumeration that the compiler checks. There are nine of them, from `Captions` to `FirstChart`. I add one part before them for making the program and registering the subsystems, and one part after them for whatever `ProgramEntry` does once the last stage is over, which makes eleven parts.

I need to be clear about what a part means. The clock is read only at the end of each part, so a part runs from the previous mark to its own end. It therefore includes the shell's own work in between, not only the registered steps. The `Captions` part, for example, starts when `ProgramEntry` is called and so also holds the creation of the main window and the file check. The benefit is that no time falls between two parts and the eleven add up to the whole start. The comment on the class has to say this, or a reader would blame the subsystems for the shell's time.

As an example, suppose the program is registered 10 ms after the beginning, `Captions` ends at 150 ms and `Fonts` ends at 155 ms. The present lines give only the total at the end. With the new lines the first three counters read 10, 140 and 5, and the remaining eight cover the rest. If a stage were never run, its counter would stay at 0 and its time would go to the next mark, so the sum would still be right.

There is a distortion in the present total that the breakdown would make worse. `ProgramFolder()` is called inside the timed loop, as the argument of `make_unique`. Its first call probably seeds the whole folder, since it returns a `home` that is kept for the run. When this benchmark is the first to ask for the folder, the first of its five iterations pays for that copying, and the new counter for making the program would be charged with it. I fetch the folder once before the loop instead. The in-process total may drop a little for this reason, and that is intended, because the copying is no part of a start.

The executable runs in another process, so no step can be registered there. The polling loop, however, already reads the start log again and again, and the first time it finds any line is a useful dividing point. `FormCreate` opens the log, so what comes before is probably the loading of the process, the toolkit and the main window, and what comes after is mostly the ordered start-up. If the first line is seen at 180 ms and "Ready" at 620 ms, the present code reports 620 ms. The new code reports the same 620 ms together with 180 and 440.

The loop sleeps 500 microseconds between readings, so the dividing point is at least that coarse, which is fine next to a start of this length. It also depends on each log line reaching the file at once. The header says that messages are logged at once for a peer reading the log, so this is probably so. If lines were held back, the first part would only look longer and the total would not change. A run that never gets to "Ready" adds nothing to either sum and still ends in the same `SkipWithError`.

For the output I use the counters of the benchmark library with `kAvgIterations`. I accumulate nanoseconds over all iterations and the library divides by their number, so each counter is a mean per start. I convert to milliseconds, because both benchmarks report in that unit, and the names end in `_ms` because counters carry no unit of their own. The library keeps counters in a map sorted by name, which would list `Asteroids` before `Captions`. A number at the front of each name keeps the running order.

The clock object has to outlive the program that holds the steps, since each step captures its address. Declaring it before the loop ensures this, as each `Program` is reset inside the loop. `Begin` returns the clock to zero for every start, so the shutdown between two starts, which is excluded by `PauseTiming`, does not enter any part either. The sums themselves are not cleared, because the averaging needs all iterations.

This file is itself a measuring program, so there is no unit test to extend. What I want to check by running it is that the eleven in-process counters add up closely to the reported wall-clock time, and that the two counters of the executable add up to its manual time. A `Captions` counter of zero would mean that the marks are not being run. The comment at the head of the file also has to describe the new figures, since it explains what the two benchmarks measure.

@@ -1,7 +1,9 @@
 // The program's start-up in a complete program folder: from the start of the process to the
 // end of the start-up (the start log's last line "Ready"), and the start-up alone inside a
 // running process (main window, file check, the 25 steps, the first chart). Both include the
-// splash window's 100 ms pause.
+// splash window's 100 ms pause. Counters beside each time say where it goes, in wall-clock
+// milliseconds per start: the stages of the start-up inside this process, and for the
+// executable the time until the start log has its first line and from there to "Ready".
 #include "app/Subsystems.h"
 #include "core/Files.h"
 #include "core/ProgramFolder.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,17 +56,73 @@
     return home;
 }
 
+// A counter of the report: milliseconds of one start, the mean over the iterations.
+benchmark::Counter PerStartMs(qint64 ns) {
+    return benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+using qor::shell::StartStage;
+
+// The stages of the start-up and their counters. The report sorts counters by name: the
+// numbers keep them in running order (00 is the making of the program, 10 what follows).
+constexpr struct StagePart {
+    StartStage stage;
+    const char* counter;
+} kStages[] = {
+    {StartStage::Captions, "01_Captions_ms"},   {StartStage::Fonts, "02_Fonts_ms"},
+    {StartStage::Views, "03_Views_ms"},         {StartStage::Map, "04_Map_ms"},
+    {StartStage::Atlas, "05_Atlas_ms"},         {StartStage::Bodies, "06_Bodies_ms"},
+    {StartStage::Orbits, "07_Orbits_ms"},       {StartStage::Asteroids, "08_Asteroids_ms"},
+    {StartStage::FirstChart, "09_FirstChart_ms"},
+};
+
+// Splits the start-up at the end of each stage. A part runs from the mark before it, so it
+// also holds the shell's own work ahead of the stage; the parts add up to the whole start.
+class StageClock {
+public:
+    void Begin() { clock_.start(), last_ = 0; }
+    // Call when the subsystems have registered: the steps of one stage run in the order of
+    // their registration, so the mark added here is the last of its stage.
+    void Registered(qor::shell::Program& p) {
+        for (std::size_t i = 0; i < std::size(kStages); ++i)
+            p.Svc.AddStartStep(kStages[i].stage, "BenchStageEnd", [this, i] { Mark(i + 1); });
+        Mark(0);
+    }
+    void End() { Mark(ns_.size() - 1); }
+    void Report(benchmark::State& state) const {
+        state.counters["00_Program_ms"] = PerStartMs(ns_.front());
+        for (std::size_t i = 0; i < std::size(kStages); ++i)
+            state.counters[kStages[i].counter] = PerStartMs(ns_[i + 1]);
+        state.counters["10_Finish_ms"] = PerStartMs(ns_.back());
+    }
+
+private:
+    void Mark(std::size_t part) {
+        const qint64 now = clock_.nsecsElapsed();
+        ns_[part] += now - last_;
+        last_ = now;
+    }
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::array<qint64, std::size(kStages) + 2> ns_{};
+};
+
 void BM_StartUpInProcess(benchmark::State& state) {
     EnsureApplication();
+    const fs::path& home = ProgramFolder(); // seeded here, outside the timed loop
     qor::ui::AnsweringDialogs dialogs;
     qor::ui::Screen().SetDialogs(&dialogs);
+    StageClock stages;
     for (auto _ : state) {
-        auto program = std::make_unique<qor::shell::Program>(ProgramFolder());
+        stages.Begin();
+        auto program = std::make_unique<qor::shell::Program>(home);
         qor::app::RegisterSubsystems(*program);
+        stages.Registered(*program);
         qor::shell::EntryOptions o;
         o.runLoop = false;
         o.russianLocale = 1;
         if (qor::shell::ProgramEntry(*program, o) != 0) state.SkipWithError("start failed");
+        stages.End();
         // The shutdown is no part of the start: it writes the state files the next start
         // reads, and the windows go with the program.
         state.PauseTiming();
@@ -71,6 +130,7 @@
         program.reset();
         state.ResumeTiming();
     }
+    stages.Report(state);
     qor::ui::Screen().SetDialogs(nullptr);
 }
 BENCHMARK(BM_StartUpInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -79,6 +139,7 @@
 void BM_ProcessStartToReady(benchmark::State& state) {
     EnsureApplication();
     const fs::path log = ProgramFolder() / "qorstart.log";
+    qint64 toLog = 0, logToReady = 0; // nanoseconds, summed over the starts
     for (auto _ : state) {
         fs::remove(log);
         QProcess qor;
@@ -86,17 +147,23 @@
         clock.start();
         qor.start(QOR_EXECUTABLE, {"--home", QString::fromStdString(ProgramFolder().string())});
         bool ready = false;
+        qint64 firstLine = -1; // when the log was first seen with a line in it
         while (!ready && clock.elapsed() < 20000 && qor.state() != QProcess::NotRunning) {
             std::vector<std::string> lines;
-            ready =
-                qor::ReadTextLines(log, lines).ok() && !lines.empty() && lines.back() == "Ready";
+            const bool logged = qor::ReadTextLines(log, lines).ok() && !lines.empty();
+            if (logged && firstLine < 0) firstLine = clock.nsecsElapsed();
+            ready = logged && lines.back() == "Ready";
             if (!ready) QThread::usleep(500);
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const qint64 whole = clock.nsecsElapsed();
+        state.SetIterationTime(whole / 1e9);
+        if (ready) toLog += firstLine, logToReady += whole - firstLine;
         qor.kill();
         qor.waitForFinished();
         if (!ready) state.SkipWithError("no Ready in the start log");
     }
+    state.counters["0_ToLog_ms"] = PerStartMs(toLog);
+    state.counters["1_LogToReady_ms"] = PerStartMs(logToReady);
 }
 BENCHMARK(BM_ProcessStartToReady)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
